In mode 0, cPathParts already forgives blanks in front of a path, but a path given whole in double quotes, as people type or paste it when a folder name has spaces, is split with the quotes counted as part of it. In that mode, a text that is just one quoted path should split like the same path without quotes. Other texts and modes keep their present results.

In mode 0, Split moves t past leading spaces, tabs and line ends, then takes strlen(t) as the length. Nothing treats a double quote specially. For the text "C:\My Dir\a.txt" with its quotes, t stays on the opening quote and len is 17, although the path itself has 15 characters. Everything computed afterwards starts from those two values, so the opening quote probably ends up in the first part and the closing quote in the last. It also puts the drive letter at index 1 instead of 0, which probably hides the drive altogether. A double quote cannot occur in a Windows file name, so such parts are of no use to anyone.

The cause is only the choice of start and length, so that is where I want to solve it. If t points at the C and len is 15, the code that follows needs no knowledge of quotes. Stripping quotes in each getter would repeat the work and would come too late for anything that depends on positions. Copying the text into a clean buffer would defeat the purpose of a class that splits without copying. I tie this to mode 0 because that is the mode that already tolerates loosely typed text; for another mode, such as the 2 that the tests pass for "c:\d\", the length still comes from strlen on the untouched text.

I accept the quotes only when they enclose the whole path, with nothing but blanks after the closing one. The tempting shortcut is to stop at the second quote and ignore what follows, but for "C:\My Dir"\a.txt, with quotes around the folder only, that would silently drop a.txt. QuotedLength returns -1 there, because a backslash follows the closing quote, and len is again the full 17 characters from the opening quote, as today. An opening quote with no partner is handled the same way: it gives -1 and the text is measured as it is now.

A few edges follow from this. An empty pair of quotes gives length 0, which is distinct from -1, so it counts as an empty path. Blanks inside the quotes stay, since quoting is how someone says they belong to the path. Blanks after the closing quote fall outside the length. The limit of 255 characters now applies to the path alone: a quoted path of exactly 255 characters used to lose its last one, because the opening quote took a place, and now it fits whole. The blank test is needed in two places, so it becomes a small IsBlank beside IsSep.

Tests should pin down the quoted path with a space in mode 0, the same with blanks on both sides, an empty pair, the quoted folder followed by a name, and a lone opening quote. One more should confirm that mode 2 leaves quotes alone. It still has to be checked whether any caller of mode 0 strips quotes from the parts itself; that would probably be harmless, but redundant.

@@ -20,14 +20,36 @@
 
 static bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the path between the quotes when the text at t is one path in double quotes with
+// at most blanks after it, otherwise -1. Quotes around a piece of the path do not count: in
+// "C:\My Dir"\a.txt the name stands behind the closing quote and must not be lost.
+static int QuotedLength(const char* t) {
+  if (*t != '"') return -1;
+  const char* start = t + 1;
+  const char* end = strchr(start, '"');
+  if (!end) return -1;
+  const char* rest = end + 1;
+  while (IsBlank(*rest)) ++rest;
+  if (*rest != '\0') return -1;
+  return static_cast<int>(end - start);
+}
+
 // Does its work once; each getter calls it first, and m_progress turns later calls into no-ops.
 void cPathParts::Split() {
   if (m_progress == 1) return;
   m_progress = 1;
   const char* t = m_text;
-  if (m_mode == 0)
-    while (*t == ' ' || *t == '\t' || *t == '\n' || *t == '\r') ++t;
-  int len = static_cast<int>(strlen(t));
+  int len = -1;
+  // Mode 0 takes a path as it is typed: leading blanks are skipped, and quotes around the whole
+  // path belong to none of the parts.
+  if (m_mode == 0) {
+    while (IsBlank(*t)) ++t;
+    len = QuotedLength(t);
+    if (len >= 0) ++t;
+  }
+  if (len < 0) len = static_cast<int>(strlen(t));
   // Only the first 255 characters count, so in a longer path the name and extension are taken from
   // where the cut falls.
   if (len > 255) len = 255;
